When the race is decided, the cars' high-revs sounds stop, but their running engine sounds keep the volume they had, so the result clip has to compete with them. The finish handler sets the listener volume to 0 and back to 1 within one call, so this quiets nothing by the time the clip is heard.

After a win or a loss, both cars' engine sounds should fade down smoothly to a low level while the result clip plays, then fade out once it has ended. The clip itself must stay at full listener volume, and the fade must also run while game time is stopped.

Once `kanvaskapat` is 1, `update` moves the controls away and calls `stopHighRevs` for both cars on every frame. That deals with the scream near the limiter only. Each `VehicleController` also has an `engineSound()`, the running engine whose pitch follows the revs, and nothing in this block touches it. The result clip in `audiosrc` therefore plays over engines that are as loud as they were during the race.

The handler does look as if it tries to make room for the clip. Both the win branch and the loss branch call `setListenerVolume(0)` early and `setListenerVolume(1)` just before `audiosrc->play()`. Both calls run inside the same `onTriggerEnter`, so the listener is back at 1 before the clip starts. The zero is at best a momentary blip and cannot lower the engines under the clip.

Moving the listener volume over time is not a way out either. It is global, so lowering it would lower the result clip by the same share as the engines. What has to change is the balance between the sources, and that means working on the `volume` of each car's engine sound while the listener stays at 1.

Stopping the engine sounds outright, as `stopHighRevs` does for the other source, would be shorter code. I don't want that, because a running engine that cuts off at the line sounds like a fault, and the controller might start the sound again while the engine runs. Calling `killEngine()` on both cars would change the driving as well as the sound, and today only the win branch calls it, for the player's car. A fade of `volume` leaves the vehicles' behaviour alone.

A fade normally needs stored progress, but here the source's own `volume` can hold it. On each frame after the finish I lower it by a step and clamp it at the wanted level with `std::max`. `fadeEngine` acts only when the volume is above that level, so it never raises a sound that something else has made quieter. It also needs no new member on the class and no record of when the race ended.

The wanted level has two stages. While `audiosrc` is set and `isPlaying()` is true it is 0.25, so the engines are still faintly present under the clip. Once the clip has ended it is 0, and the engines fade out behind the result. If the scene has no `audiosrc`, the level is 0 from the start and the engines fade straight to silence. A looping clip would hold them at 0.25, which is right for as long as it plays.

For the speed I choose 0.75 of volume per second, which takes a full-volume engine down to 0.25 in one second. The step uses `unscaledDeltaTime` rather than `deltaTime`. With `timeScale` at 0, `deltaTime` is 0 as well, and the engines would stay loud for as long as the game is paused. Loudness is something the player hears in real time, so real time is the right clock.

Take an engine sound at volume 1 and frames of 0.02 s. Under the present code it is still 1 after any number of frames. With the fade the step is 0.015, so the first frame gives 0.985 and about 50 frames bring it to 0.25, where it stays while the clip plays. After the clip ends, about 17 more frames take it to 0. A single hitch of 2 s would give a step of 1.5, and the clamp still lands on 0.25 instead of a negative volume.

As a second example, take a sound that a scene has set to 0.2. Today it stays at 0.2. During the clip it still stays at 0.2, because it is already below 0.25, and it falls to 0 afterwards. A missing car or a missing engine sound is skipped, in the same way that `stopHighRevs` skips a null controller or source.

The two `setListenerVolume(0)` calls lose their purpose once the engines are faded, so they go. The `setListenerVolume(1)` calls stay, because they guarantee that the clip is heard at full listener volume whatever was set before. That call and the guarded `play()` form the same pair in both branches, so I put them into one small helper, `playResult`, whose comment says why the listener is left at full. After the handler returns, the listener volume is 1, as it is now.

One assumption needs checking. The fade relies on the controller not writing the engine sound's `volume` itself. Its interface mentions only that the pitch follows the revs, so this probably holds, but if its sound update did set the volume on each step, the fade would be undone. The comment at the top of the file also has to mention the fade, since it lists what `kanvaskapat` makes `update` do.

A test should finish a race with a result clip and check that both engine volumes fall gradually, stop at 0.25 while `isPlaying()` is true and reach 0 after the clip has ended. It should cover the win and the loss, and check that the listener volume is 1 right after each. Further cases worth pinning down are a `timeScale` of 0, where the fade must still advance, a scene without `audiosrc`, and a race not yet decided, where the engine volumes must not move.

@@ -1,10 +1,13 @@
 /*
  * Decides the race in the trigger handler and carries out the lasting effects in update. The
  * handler sets carpti, which locks the decision, and kanvaskapat, which makes update move the
- * controls away and stop the high-revs sounds. Update also looks up both cars every frame, and the
- * handler relies on those pointers to slow the cars.
+ * controls away, stop the high-revs sounds and fade the engine sounds: low while the result clip
+ * plays, then out. Update also looks up both cars every frame, and the handler relies on those
+ * pointers to slow the cars.
  */
 #include "game/race/fihinish.hpp"
+
+#include <algorithm>
 
 #include "game/state/coins.hpp"
 #include "game/state/keys.hpp"
@@ -22,6 +25,31 @@
 
 void stopHighRevs(engine::VehicleController* c) {
   if (c && c->highRevsSound()) c->highRevsSound()->stop();
+}
+
+// Volume of the engine sounds while the result clip plays over them.
+constexpr float kEngineUnderClip = 0.25f;
+// Volume an engine sound loses per real second after the finish.
+constexpr float kEngineFadePerSecond = 0.75f;
+
+// The volume the engine sounds fade to: low under the result clip, silent once it has ended or
+// when the scene has none.
+float engineLevel(const engine::AudioSource* result) {
+  return result && result->isPlaying() ? kEngineUnderClip : 0.0f;
+}
+
+// Lowers the car's engine sound by `step`, but not below `level`. The source's volume holds the
+// progress of the fade; a sound that is quieter already is left as it is.
+void fadeEngine(engine::VehicleController* c, float level, float step) {
+  engine::AudioSource* sound = c ? c->engineSound() : nullptr;
+  if (sound && sound->volume > level) sound->volume = std::max(level, sound->volume - step);
+}
+
+// Starts the result clip. The listener volume would lower the clip along with the cars, so it is
+// at full here and update quiets the engine sounds themselves.
+void playResult(engine::Audio& audio, engine::AudioSource* result) {
+  audio.setListenerVolume(1);
+  if (result) result->play();
 }
 
 }  // namespace
@@ -54,6 +82,11 @@
     if (kontroller) kontroller->transform().setPosition({-100, -100, -100});
     stopHighRevs(uprageCarEnemysf);
     stopHighRevs(uprageCarsf);
+    // Real time, so that the engines also fade while timeScale is 0.
+    const float step = kEngineFadePerSecond * time().unscaledDeltaTime;
+    const float level = engineLevel(audiosrc);
+    fadeEngine(uprageCarEnemysf, level, step);
+    fadeEngine(uprageCarsf, level, step);
     setActive(bomSprit, false);
   }
 }
@@ -82,7 +115,6 @@
     setActive(kazandin, true);
     setActive(bomSprit, false);
     setActive(isim, false);
-    audio().setListenerVolume(0);
     slowBoth();
     if (uprageCarsf) uprageCarsf->killEngine();
     randomprcie = store().getInt(keys::Randomprcie);
@@ -90,8 +122,7 @@
     score = coins::add(store().getFloat(keys::scor), static_cast<float>(randomprcie));
     store().setFloat(keys::scor, score);
     if (scoreText) scoreText->text = engine::formatFloat(score);
-    audio().setListenerVolume(1);
-    if (audiosrc) audiosrc->play();
+    playResult(audio(), audiosrc);
   }
 
   // The collider is matched by "Enemy", while update finds the car itself by "Enemya". A loss
@@ -101,13 +132,11 @@
     carpti = 1;
     sayla = 1;
     setActive(finish, true);
-    audio().setListenerVolume(0);
     setActive(kaybettin, true);
     slowBoth();
     setActive(isim, false);
     setActive(bomSprit, false);
-    audio().setListenerVolume(1);
-    if (audiosrc) audiosrc->play();
+    playResult(audio(), audiosrc);
   }
 }
 
